The drag-opening tests for the grid's tabs judge mostly by which tab ends up active. The cases where nothing may open would therefore also pass if the drag had started no wait at all. Make these tests show that a wait is under way, and for which tab, before it is stopped, continued or restarted. Also cover a drag that returns to the tab after its wait was stopped, drag opening being switched back on, and waits shorter and longer than the default. Only the tests change; the grid itself stays as it is.

The drag-opening tests drive the grid with a direct DragOver at a point, let time pass with Wait, and then compare GetActiveLevel with the level of FFirst or FSecond. That is a good way to see a tab open, because the active level really changes. It is a weak way to see that nothing opens, because the first tab is active from the start and stays active for any reason at all.

NothingOpens shows the weakness best. It drags over (10,60), runs the Stop action of its case, waits 600 ms and expects the first level to be active and GetDragOpenInfo to be null. Both conditions already hold on a grid where no drag has ever happened. If (10,60) stopped hitting the second tab, or if DragOver started no wait, the three cases would still pass while stopping nothing.

NothingWaitsWithoutDragOpening has the same problem. It switches drag opening off, hovers over the tab for 600 ms and sees the first tab still active. Nothing in that test proves that the same hover would have opened the tab with the option on, so it does not tie the result to the option.

The controller already offers what the tests need. IsDragOpenTimerRunning says whether a wait is running, and GetDragOpenInfo gives the object that will be opened. For a level tab that object is a TqvGridDragOpenInfoTab, whose Matches is true for the same class and the same level. A fixture method, IsWaitingToOpen, can combine these: it is true when the timer runs, an info exists, and that info matches one built for the level of the given view.

I prefer Matches to casting the info and reading its level. The cast would need its own check that the object has the right class, and Matches already makes that comparison. It is also probably the comparison by which the controller decides whether a moving drag is still over the same target, so the tests use the grid's own idea of a target. The temporary TqvGridDragOpenInfoTab can live on the stack, since it only holds a level pointer and the call does not keep it.

With this method NothingOpens can assert that the grid is waiting to open FSecond before Stop runs. I make that an ASSERT, because the rest of the case means nothing without a wait to cancel. Directly after Stop it expects the timer not to be running, which catches a stop that only takes effect later. The 600 ms wait and the two present checks stay. If DragOver started no wait, the present lines would pass with the first level active and a null info, while the new lines fail at the assertion.

Stopping also has a second half that is worth pinning down: the time spent before the stop must not count afterwards. A new case runs with the same three Stop actions, so leaving the tab, leaving the grid and ending the drag are all covered. It hovers for 300 ms, stops, returns to (10,60), and expects the first tab to be active after another 499 ms and the second after 1 ms more. If the old timer had survived the stop, the tab would open only 200 ms after the return, and the check at 499 ms would fail.

The two tests that move the drag around become sharper in the same way. When the drag moves to (20,70) after 300 ms, the grid must still be waiting for FSecond. The present test then waits 200 ms and looks once, so a tab that opened too early, say as soon as the drag moved, would pass as well. Splitting that into 199 ms and 1 ms, with a check between them, puts the opening at 500 ms from the first hover. When the drag returns to (10,10), I expect the wait to be for FFirst, and I split its last 200 ms likewise.

ATabOpensAfterTheWait gets a check that the wait is for FSecond and one that it is not for FFirst. The second one matters for the fixture method itself: it shows that the method tells the targets apart and does not merely report a running timer.

For the switched-off option I check that no timer runs after the hover. Then I switch the option back on, hover at the same point, see a wait for FSecond, and let 500 ms pass until the second tab is active. The only difference between the two halves is SetDragOpening, so the result now belongs to the option. Letting the wait finish also means the test does not end with a timer still pending.

The wait time deserves its own case. The default is 500 ms, and the neighbouring test covers a wait of zero, but neither shows that some other positive value is honoured. A parameterized test with 200 and 800 checks that the tab is still closed one millisecond before the set time and open at it. With 200 it is closed at 199 ms, and with 800 it is closed at 799 ms, so a fixed 500 ms would fail both: the tab would come too late in one case and too early in the other. Each value gets a fresh grid from the fixture, so neither run depends on a timer that an earlier wait has configured.

I leave two things out on purpose. I do not state what the grid waits for while the drag is over the tab that is already active, because the header does not settle whether that counts as a target. I also do not check the timer for the zero wait, since the grid is free to treat that value specially as long as the tab opens promptly. Everything else rests on public members of the grid and its controller, so no other file has to change.

@@ -589,6 +589,15 @@
   }
 
  protected:
+  // True while the drag-open timer runs and what it is going to open is the tab of AView. The
+  // active level alone cannot tell a wait that was stopped from one that never started.
+  bool IsWaitingToOpen(TTestGridView* AView) const {
+    auto* controller = FGrid->GetController();
+    TqvCustomGridDragOpenInfo* info = controller->GetDragOpenInfo();
+    TqvGridDragOpenInfoTab tab(AView->GetLevel());
+    return controller->IsDragOpenTimerRunning() && info && info->Matches(&tab);
+  }
+
   TTestGridView* FFirst = nullptr;
   TTestGridView* FSecond = nullptr;
 };
@@ -596,6 +605,8 @@
 TEST_F(GridDragOpening, ATabOpensAfterTheWait) {
   // (10,60) hits the second level's tab, as TTabsViewInfo maps it.
   DragOver({10, 60});
+  EXPECT_TRUE(IsWaitingToOpen(FSecond));
+  EXPECT_FALSE(IsWaitingToOpen(FFirst)) << "the wait is for the tab under the drag only";
   // Wait(499) stops one millisecond short of the default 500 ms wait. One more millisecond opens
   // the tab, stops the timer and clears the drag-open info.
   Wait(499);
@@ -612,7 +623,10 @@
   // (20,70) is still on the second tab, so the wait keeps its start: 300 ms plus 200 ms reach 500
   // ms and the tab opens.
   DragOver({20, 70});
-  Wait(200);
+  EXPECT_TRUE(IsWaitingToOpen(FSecond));
+  Wait(199);
+  EXPECT_EQ(FGrid->GetActiveLevel(), FFirst->GetLevel()) << "the move does not open the tab early";
+  Wait(1);
   EXPECT_EQ(FGrid->GetActiveLevel(), FSecond->GetLevel());
 }
 
@@ -626,9 +640,12 @@
   DragOver({10, 60});
   Wait(300);
   DragOver({10, 10});
+  EXPECT_TRUE(IsWaitingToOpen(FFirst));
   Wait(300);
   EXPECT_EQ(FGrid->GetActiveLevel(), FSecond->GetLevel());
-  Wait(200);
+  Wait(199);
+  EXPECT_EQ(FGrid->GetActiveLevel(), FSecond->GetLevel()) << "one millisecond is left";
+  Wait(1);
   EXPECT_EQ(FGrid->GetActiveLevel(), FFirst->GetLevel());
 }
 
@@ -644,12 +661,27 @@
 
 TEST_P(GridDragOpeningStops, NothingOpens) {
   DragOver({10, 60});
+  ASSERT_TRUE(IsWaitingToOpen(FSecond)) << "without a wait there is nothing to stop";
   GetParam().Stop(*this);
+  EXPECT_FALSE(FGrid->GetController()->IsDragOpenTimerRunning()) << "stopped at once";
   // 600 ms is longer than the 500 ms wait, so an open that had not been cancelled would have
   // happened by now.
   Wait(600);
   EXPECT_EQ(FGrid->GetActiveLevel(), FFirst->GetLevel());
   EXPECT_EQ(FGrid->GetController()->GetDragOpenInfo(), nullptr);
+}
+
+TEST_P(GridDragOpeningStops, ComingBackWaitsFromTheStart) {
+  DragOver({10, 60});
+  Wait(300);
+  GetParam().Stop(*this);
+  // The 300 ms before the stop do not count: the same tab needs the whole 500 ms again.
+  DragOver({10, 60});
+  EXPECT_TRUE(IsWaitingToOpen(FSecond));
+  Wait(499);
+  EXPECT_EQ(FGrid->GetActiveLevel(), FFirst->GetLevel());
+  Wait(1);
+  EXPECT_EQ(FGrid->GetActiveLevel(), FSecond->GetLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -663,9 +695,33 @@
   // With drag opening switched off, hovering over a tab starts no wait.
   FGrid->SetDragOpening(false);
   DragOver({10, 60});
+  EXPECT_FALSE(FGrid->GetController()->IsDragOpenTimerRunning());
   Wait(600);
   EXPECT_EQ(FGrid->GetActiveLevel(), FFirst->GetLevel());
-}
+  // Switched on again, the same point starts a wait and the tab opens, so it was the option that
+  // kept the tab closed.
+  FGrid->SetDragOpening(true);
+  DragOver({10, 60});
+  EXPECT_TRUE(IsWaitingToOpen(FSecond));
+  Wait(500);
+  EXPECT_EQ(FGrid->GetActiveLevel(), FSecond->GetLevel());
+}
+
+// The parameter is the grid's wait in milliseconds.
+class GridDragOpeningWait : public GridDragOpening, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(GridDragOpeningWait, IsTheOneSetOnTheGrid) {
+  FGrid->SetDragOpeningWaitTime(GetParam());
+  DragOver({10, 60});
+  Wait(GetParam() - 1);
+  EXPECT_EQ(FGrid->GetActiveLevel(), FFirst->GetLevel());
+  EXPECT_TRUE(IsWaitingToOpen(FSecond));
+  Wait(1);
+  EXPECT_EQ(FGrid->GetActiveLevel(), FSecond->GetLevel());
+}
+
+// One wait shorter and one longer than the default 500 ms.
+INSTANTIATE_TEST_SUITE_P(Grid, GridDragOpeningWait, ::testing::Values(200, 800));
 
 TEST_F(GridDragOpening, NoWaitOpensAtOnce) {
   // With a zero wait, the tab has opened once the window system's shortest timer interval has
